A test that runs code in a forked child has no time limit. If the code hangs, the whole test run hangs with it, although a program that keeps its output open is already killed at a deadline. A program that closes both output streams and runs on escapes that deadline too. Both kinds of child should be held to the existing deadline and then fail with exit code -1, the output so far and the same "still running" line. A signal handled by the test process must not cut the reading short, and a failed fork for test code should give exit code -1.

RunInChild reads the child's standard error with a plain blocking read until end of file and then calls waitpid with no options. Neither call has a time limit. End of file comes when the child's copies of the write end close at its exit, so a body that never finishes keeps the parent in read forever. The callers use RunInChild for things like message loops and event dispatch, where a hang is a quite likely way for a regression to show itself.

RunProgram is better protected, but not fully. ReadBoth enforces kProgramDeadline only while at least one pipe is open. Once both pipes have ended it returns true, and the waitpid after it blocks without a limit. A program that closes its output and keeps running is therefore never killed.

Two inputs make this concrete. With a body that only loops on pause(), RunInChild never returns today. With the new code ReadBoth returns false when kProgramDeadline, which is 240 seconds, has passed. The child is then killed, exitCode is -1, and stderrText ends with "[killed: still running after 240 s]" on its own line, after whatever the child had written. The second input is /bin/sh with -c and a script that closes both output streams and then sleeps for 1000 seconds. Today ReadBoth returns true almost at once, waitpid waits out the whole sleep, and the exit code is 0. With the new code the shell and its sleep are killed at the deadline, and the result is -1 with the same line.

Both functions need the same ending, so I put it in one helper, Finish. It reaps the child, kills it first if time has run out, appends the message and turns the wait status into an exit code. The message text moves there unchanged, so a test that looks for it in a RunProgram result still finds it. Finish takes the kill target separately from the pid, because RunProgram kills the group with -pid while RunInChild should kill just its own child.

I do not give the RunInChild child a process group of its own. That would change the environment the test body runs in, and an interrupt from the terminal would no longer reach a hanging child. The price is that a process started by the body can survive the kill. The parent still returns in that case, because it stops reading at the deadline instead of waiting for the last holder of the pipe.

For the reading I reuse ReadBoth rather than write a second loop with poll. It already skips a descriptor of -1, since that is how it marks a stream that has ended. Its counter is the one obstacle: it starts at 2, so with a single pipe it would never reach zero. Counting the descriptors that are actually passed in solves that, and for RunProgram the count is still 2. ReadBoth is defined further down than RunInChild, so I declare it ahead of its first use instead of moving its body.

The switch from read to poll brings one detail with it. A blocking read can be restarted by the kernel after a signal handler has run, but poll always fails with EINTR. ReadBoth treats every poll failure as the end of reading, so a signal handled in the test process would lose the rest of the output. I make it go round the loop again on EINTR, where the time left is computed afresh. Other poll failures still return true, and Finish now bounds the wait that follows them.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm or a SIGCHLD handler would interfere with the signal state of the test process, and a helper should not do that. In the normal case the child has exited or is about to when its pipes close, so the loop ends after zero or very few sleeps. If waitpid fails, status stays 0 and the exit code is 0, which is also what the present lines give.

A failed fork needs care now. RunInChild has no check for it after closing the write end, so pid would be -1 when it reaches Finish, and kill with -1 signals every process the user may signal. I return early with the default result, whose exitCode is -1. RunProgram already has such a check, as far as I know.

A test of the full deadline would take four minutes, so it hardly belongs in the normal run. What a quick test can pin down is that a body writing more than the 4096-byte buffer to standard error comes back complete, that a body calling _Exit(3) gives 3, and that a program which closes its output, sleeps briefly and exits with 5 still gives 5 with no killed line.

@@ -1,13 +1,14 @@
 /*
  * Runs test code or a program in a forked child and collects what it writes, then waits for it and
  * turns its wait status into an exit code, -1 when a signal ended it. RunInChild makes one pipe
- * the child's standard error and reads that pipe to its end before waiting. RunProgram also gives
- * the child its own process group, /dev/null as input and one pipe per output stream. It drains
- * both pipes with ReadBoth until kProgramDeadline, and kills the whole group if that deadline
- * passes.
+ * the child's standard error. RunProgram also gives the child its own process group, /dev/null as
+ * input and one pipe per output stream. Both drain their pipes with ReadBoth and reap the child
+ * with Finish, which kills it, under RunProgram with its whole group, if it outlasts
+ * kProgramDeadline.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,35 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Defined below, ahead of RunProgram.
+bool ReadBoth(int out, int err, std::string& outText, std::string& errText,
+              std::chrono::steady_clock::time_point deadline);
+
+// Reaps the child and returns its exit code, -1 when a signal ended it. If its pipes were not
+// drained in time, or it runs on until the deadline after closing them, target is killed first and
+// errText says so. target is pid for the child alone, or -pid for its whole process group.
+int Finish(pid_t pid, pid_t target, bool inTime, std::chrono::steady_clock::time_point deadline,
+           std::string& errText) {
+    int status = 0;
+    while (inTime && ::waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inTime = std::chrono::steady_clock::now() < deadline;
+    }
+    if (!inTime) {
+        ::kill(target, SIGKILL);
+        errText += "\n[killed: still running after " + std::to_string(kProgramDeadline.count()) + " s]\n";
+        ::waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ChildResult RunInChild(const std::function<void()>& body) {
     int pipeFds[2];
@@ -40,16 +68,18 @@
     }
     ::close(pipeFds[1]);
     ChildResult result;
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file, which comes once the child's copies of the write end close at its
-    // exit; the parent closed its own copy just above, or this loop would never end.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.stderrText.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A pid of -1 must not reach Finish, whose kill would then signal every process.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+    std::string noOutput;
+    // End of file comes once the child's copies of the write end close at its exit; the parent
+    // closed its own copy just above, or this would always last until the deadline.
+    const bool drained = ReadBoth(-1, pipeFds[0], noOutput, result.stderrText, deadline);
+    // The child shares the process group of the test, so the kill is for the child alone.
+    result.exitCode = Finish(pid, pid, drained, deadline, result.stderrText);
     return result;
 }
 
@@ -61,7 +91,8 @@
               std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&outText, &errText};
-    int open = 2;
+    // A descriptor passed in as -1 stands for a stream that the caller does not read.
+    int open = (out >= 0) + (err >= 0);
     char buffer[4096];
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -73,8 +104,12 @@
                     ::close(fd.fd);
             return false;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A signal handled by the test process interrupts poll, but the pipes are still good.
+            if (errno == EINTR)
+                continue;
             return true;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -137,13 +172,8 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
-    if (!ReadBoth(out[0], err[0], result.stdoutText, result.stderrText, deadline)) {
-        ::kill(-pid, SIGKILL);
-        result.stderrText += "\n[killed: still running after " + std::to_string(kProgramDeadline.count()) + " s]\n";
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool drained = ReadBoth(out[0], err[0], result.stdoutText, result.stderrText, deadline);
+    result.exitCode = Finish(pid, -pid, drained, deadline, result.stderrText);
     return result;
 }
 
